On Windows, the player's poll for keys does not wait the way its callers are told it does. A q written to a piped standard input, or a Ctrl-C while the poll is sleeping, goes unnoticed until the whole timeout is over. On a console the opposite happens: a key release, or any other event that asks for nothing, ends the wait early, so the status line is redrawn more often than intended. Quit keys and stop requests should end the wait promptly, and other input should leave it running. Input that can no longer be read should count as no input.

The contract of `pollTerminal` is to wait up to `timeoutMs` for a key or a stop signal and to report it. The only results are `none` and `quit`, so a caller should get `quit` soon after the user asks for it, and `none` once the time has passed. The present code misses this in both directions. Some waits cannot be interrupted, and others end because of events that mean nothing to the player.

The waits that cannot be interrupted come from `Sleep`. When standard input is neither a console nor a pipe, `pollTerminal` sleeps for the whole `wait`. When it is a pipe with nothing in it, `pipeAskedToQuit` also sleeps for the full timeout, and then returns false without looking at the pipe again. A stop request does not shorten either sleep, because `noteStopEvent` runs on a thread of its own and only sets `stopSignalled`. The polling thread reads that flag after it wakes.

The waits that end too early are on the console. `WaitForSingleObject` on the input handle returns as soon as the input buffer holds any event. `consoleAskedToQuit` then skips everything except a key press, finds no quit key, and `pollTerminal` returns `none` with most of the timeout unused. The pipe has the same flaw when it holds bytes that are not quit keys. The player polls with its status interval, so each of these early returns probably leads to another redraw of the status line.

Take `pollTerminal(500)` with an empty pipe, and a q written 40 ms after the call. Today the pipe is found empty, `Sleep(500)` runs to its end, and the call returns `none`; only the next call reads the q. With a look at the pipe about every 20 ms, the same call returns `quit` at roughly 40 to 60 ms, give or take the granularity of the system timer.

Now take `pollTerminal(500)` on a console, with a key release arriving after 10 ms. Today the call returns `none` after about 10 ms. Under the new code it reads the release, sees that about 490 ms are left, and waits again. If nothing else happens, it returns `none` after about 500 ms, which is what the caller asked for.

Both faults have one remedy: a deadline computed once at the start, and a loop that makes short passes over the input until something asks to quit or the time is over. Each pass gets the time that is left, and the functions for the console and the pipe each do one wait or one read. I keep the switch over `terminal.kind` inside the loop, because a pass may change the kind and the next pass then has to follow it.

For the stop request I need something that a wait can end on, and an atomic flag is not that. A manual-reset event, `stopEvent`, fits: the handler sets the flag first and the event second, so a thread woken by the event is sure to find the flag set. I could instead cut every wait into short slices and check `stopSignalled` between them. That would wake the process many times a second for nothing on a console, where the system can wait on the input handle and the event together.

A pipe does not allow that. An anonymous pipe's handle is not a dependable thing to wait on for incoming data, so `PeekNamedPipe` has to be repeated. A separate reader thread would avoid the repetition, but it would sit in a blocking `ReadFile` and would need its own way to shut down, which is a lot of machinery for one key. I settle for `pipeCheckMs` at 20 ms. The pause between two looks waits on `stopEvent`, so a stop request does not even have to wait out that slice.

The event has to exist before `SetConsoleCtrlHandler` installs the handler, because the handler can run on its own thread from that moment on. `openTerminal` therefore creates it first, and only when there is none yet, so a second call does not replace a handle that the handler may be using. I do not close the event in `closeTerminal`, since nothing there takes the handler away and it could still try to signal. One handle that lives until the process ends is acceptable.

`CreateEventA` can fail, and the player should still work then. The flag stays the authority on whether a stop was requested, and the event only shortens waits. Without it, `waitForStop` falls back to `Sleep`, and the console wait passes just the input handle to `WaitForMultipleObjects`. In that unlikely case a stop request is noticed at the end of the current wait, as it is today, while the other improvements still hold.

A loop brings a danger that the single pass does not have. If an input stays signalled but every read fails, the loop would spin at full speed until the deadline. So a failed wait or read on the console, and a failed read on the pipe, now set `terminal.kind` to `InputKind::none`, as a failed peek already does for a closed pipe. The next pass then waits only for a stop request through the remaining time. The price is that one failed read ends key handling for good, which I accept because such a failure hardly ever goes away by itself.

The time arithmetic needs some care at its edges. `remainingMs` rounds up, because rounding down would turn the last fraction of a millisecond into a wait of 0 ms and end the call just before its deadline. A call can therefore overrun its timeout by about a millisecond, which is harmless for a status display. I take `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a wait. A negative `timeoutMs` still counts as 0.

A timeout of 0 must still look at the input once, so the loop tests for the end only after a pass, not before it. With 0 the deadline is already reached, the single pass waits for nothing, reads at most 32 events or bytes, and the call returns. The same order helps longer timeouts: after the last wait there is one more pass with no time left, so a q that arrives during the final slice is still reported by that call and not by the next one.

A test can drive this through a pipe set as standard input before `openTerminal`. It should pin down that a q written during a long poll yields `quit` well before the timeout, that an x yields `none` only after about the full timeout, and that closing the write end also leaves the full wait in place. A q already in the pipe must be found with a timeout of 0. The console half is harder to automate, but `WriteConsoleInputA` can probably supply a key release and then an Escape press. For the stop request, a Ctrl-Break sent to a process in its own group should end a long poll promptly.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 constexpr char escapeKey = 0x1B;
 constexpr char ctrlC = 0x03;
 constexpr int maxStatusLength = 255;
+constexpr DWORD pipeCheckMs = 20;  // pause between two looks at an empty pipe
+
+using Clock = std::chrono::steady_clock;
 
 enum class InputKind { none, console, pipe };
 
@@ -30,12 +34,18 @@
 Terminal terminal;
 std::atomic<bool> stopSignalled{false};
 
-// Notes a stop request from the console; runs on a thread of its own that
-// the system starts for the event.
+// Set after stopSignalled to end a wait in progress; stays set. Null when it
+// could not be created: a stop is then noticed when the wait is over.
+HANDLE stopEvent = nullptr;
+
+// Notes a stop request from the console and wakes the poll; runs on a thread
+// of its own that the system starts for the event.
 BOOL WINAPI noteStopEvent(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
         stopSignalled = true;
+        if (stopEvent != nullptr)
+            SetEvent(stopEvent);
         return TRUE;
     }
     return FALSE;
@@ -53,13 +63,44 @@
     return key == 'q' || key == 'Q' || key == escapeKey || key == ctrlC;
 }
 
-// Reads the console's waiting input events; true when one asks to quit.
-bool consoleAskedToQuit()
-{
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD remainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for a stop request, at most timeoutMs.
+void waitForStop(DWORD timeoutMs)
+{
+    if (stopEvent != nullptr)
+        WaitForSingleObject(stopEvent, timeoutMs);
+    else
+        Sleep(timeoutMs);
+}
+
+// Waits up to timeoutMs for console input or a stop request and reads the
+// waiting input events; true when one asks to quit. May return early without
+// a quit key. A console that cannot be read is not looked at again.
+bool consoleAskedToQuit(DWORD timeoutMs)
+{
+    const HANDLE handles[] = {terminal.input, stopEvent};
+    const DWORD handleCount = stopEvent != nullptr ? 2 : 1;
+    const DWORD signalled = WaitForMultipleObjects(handleCount, handles, FALSE, timeoutMs);
+    if (signalled == WAIT_FAILED) {
+        terminal.kind = InputKind::none;
+        return false;
+    }
+    if (signalled != WAIT_OBJECT_0)
+        return false;
     INPUT_RECORD events[32];
     DWORD count = 0;
-    if (!ReadConsoleInputA(terminal.input, events, DWORD(sizeof events / sizeof events[0]), &count))
-        return false;
+    if (!ReadConsoleInputA(terminal.input, events, DWORD(sizeof events / sizeof events[0]), &count)) {
+        terminal.kind = InputKind::none;
+        return false;
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (events[i].EventType != KEY_EVENT || !events[i].Event.KeyEvent.bKeyDown)
             continue;
@@ -70,24 +111,26 @@
     return false;
 }
 
-// Reads what a pipe holds; true when it asks to quit. A closed pipe is not
-// looked at again.
-bool pipeAskedToQuit(int timeoutMs)
+// Reads what a pipe holds; true when it asks to quit. A pipe cannot be waited
+// on, so an empty one only costs a short pause, at most timeoutMs. A pipe that
+// is closed or cannot be read is not looked at again.
+bool pipeAskedToQuit(DWORD timeoutMs)
 {
     DWORD waiting = 0;
     if (!PeekNamedPipe(terminal.input, nullptr, 0, nullptr, &waiting, nullptr)) {
         terminal.kind = InputKind::none;  // no more keys will come; play on
-        Sleep(DWORD(timeoutMs));
         return false;
     }
     if (waiting == 0) {
-        Sleep(DWORD(timeoutMs));
+        waitForStop(timeoutMs < pipeCheckMs ? timeoutMs : pipeCheckMs);
         return false;
     }
     char keys[32];
     DWORD count = 0;
-    if (!ReadFile(terminal.input, keys, DWORD(sizeof keys), &count, nullptr))
-        return false;
+    if (!ReadFile(terminal.input, keys, DWORD(sizeof keys), &count, nullptr)) {
+        terminal.kind = InputKind::none;
+        return false;
+    }
     for (DWORD i = 0; i < count; ++i) {
         if (isQuitKey(keys[i]))
             return true;
@@ -99,6 +142,9 @@
 
 void openTerminal()
 {
+    // Created before the handler is installed, which uses it from another thread.
+    if (stopEvent == nullptr)
+        stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(noteStopEvent, TRUE);
     terminal.input = GetStdHandle(STD_INPUT_HANDLE);
     terminal.kind = InputKind::none;
@@ -129,23 +175,30 @@
 
 TerminalKey pollTerminal(int timeoutMs)
 {
-    if (stopSignalled)
-        return TerminalKey::quit;
-    const int wait = timeoutMs > 0 ? timeoutMs : 0;
-    bool quit = false;
-    switch (terminal.kind) {
-    case InputKind::console:
-        if (WaitForSingleObject(terminal.input, DWORD(wait)) == WAIT_OBJECT_0)
-            quit = consoleAskedToQuit();
-        break;
-    case InputKind::pipe:
-        quit = pipeAskedToQuit(wait);
-        break;
-    case InputKind::none:
-        Sleep(DWORD(wait));
-        break;
-    }
-    return quit || stopSignalled ? TerminalKey::quit : TerminalKey::none;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Input that does not ask to quit leaves the wait running. The last pass
+    // has no time left and only looks, so a timeout of 0 still reads the input.
+    for (;;) {
+        if (stopSignalled)
+            return TerminalKey::quit;
+        const DWORD left = remainingMs(deadline);
+        bool quit = false;
+        switch (terminal.kind) {
+        case InputKind::console:
+            quit = consoleAskedToQuit(left);
+            break;
+        case InputKind::pipe:
+            quit = pipeAskedToQuit(left);
+            break;
+        case InputKind::none:
+            waitForStop(left);
+            break;
+        }
+        if (quit)
+            return TerminalKey::quit;
+        if (left == 0)
+            return TerminalKey::none;
+    }
 }
 
 void showStatus(const char* line)
